The line reader tests spell out the full vector-of-strings type in every expectation, so the expected lines are hard to pick out among the type names. Make these expectations short and readable, with every case still checking exactly the same input against the same lines.

allLines returns std::vector<std::string>, and each expectation builds a value of that type to compare with. The type is therefore written out thirteen times: in the signature of allLines, for its local lines, and in eleven EXPECT_EQ calls. In a check such as the one for "\n", the interesting part is a single empty string, but it sits behind a type name much longer than the input and the expected text together. The cases in these tests differ by one or two bytes, so that noise hides exactly what a reader has to compare.

I want one short local name for the type, declared next to the existing using declarations in the anonymous namespace, and used by both allLines and the expectations. A helper taking the input and the expected lines would be shorter still. However, a failure inside it would be reported at the helper's line unless each call added a trace, and the direct EXPECT_EQ also prints the allLines call with its input. An alias keeps the assertions where they are and introduces no new type, so comparison and failure printing work as before.

Two details need care. The expectations with several elements must keep their outer parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The inputs and expected strings with embedded NULs must keep their s suffix, since without it a literal would be cut at the first zero byte.

No expected value moves. For "a\n\nb\n" the test expects the three elements "a", "" and "b" today, and it expects the same three under the alias. For "ab\0\0"s it expects the single element "ab" both before and after. No new test is needed, because the existing cases already pin the behaviour; what matters in review is that each input still stands beside its old expected lines.

@@ -20,29 +20,30 @@
 
 using namespace std::string_literals;
 using fakes::ScriptedInput;
+using Lines = std::vector<std::string>;
 
 // Every line until the input has ended.
-std::vector<std::string> allLines(const std::string& input) {
+Lines allLines(const std::string& input) {
   // A final line with no line end still appears here, because readLineFrom returns true for it
   // before it first returns false.
   ScriptedInput stream(input);
-  std::vector<std::string> lines;
+  Lines lines;
   std::string text;
   while (readLineFrom(stream, text)) lines.push_back(text);
   return lines;
 }
 
 TEST(LineReader, LineEndsAreNotPartOfTheText) {
-  EXPECT_EQ(allLines("uci\n"), std::vector<std::string>{"uci"});
-  EXPECT_EQ(allLines("uci\r\n"), std::vector<std::string>{"uci"});
-  EXPECT_EQ(allLines("\n"), std::vector<std::string>{""});
-  EXPECT_EQ(allLines("isready"), std::vector<std::string>{"isready"});
-  EXPECT_EQ(allLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(allLines("uci\n"), Lines{"uci"});
+  EXPECT_EQ(allLines("uci\r\n"), Lines{"uci"});
+  EXPECT_EQ(allLines("\n"), Lines{""});
+  EXPECT_EQ(allLines("isready"), Lines{"isready"});
+  EXPECT_EQ(allLines("a\n\nb\n"), (Lines{"a", "", "b"}));
 }
 
 TEST(LineReader, ACrInsideALineStaysAndALoneCrAtTheEndEndsIt) {
-  EXPECT_EQ(allLines("go\rx\n"), std::vector<std::string>{"go\rx"});
-  EXPECT_EQ(allLines("go\r"), std::vector<std::string>{"go"});
+  EXPECT_EQ(allLines("go\rx\n"), Lines{"go\rx"});
+  EXPECT_EQ(allLines("go\r"), Lines{"go"});
 }
 
 TEST(LineReader, LongLinesAreJoinedAcrossPieces) {
@@ -63,15 +64,15 @@
   // The CR is byte 511 here, and it ends the line like the final CR of "go\r" does, unlike the
   // inner CR of "go\rx".
   const auto lines = allLines(head + "\rtail\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{head, "tail"}));
+  EXPECT_EQ(lines, (Lines{head, "tail"}));
 }
 
 TEST(LineReader, NulBytesAtThePieceEndAreDroppedButNotInside) {
-  EXPECT_EQ(allLines("ab\0cd\n"s), std::vector<std::string>{"ab\0cd"s});
-  EXPECT_EQ(allLines("ab\0\0\n"s), std::vector<std::string>{"ab\0\0"s});
+  EXPECT_EQ(allLines("ab\0cd\n"s), Lines{"ab\0cd"s});
+  EXPECT_EQ(allLines("ab\0\0\n"s), Lines{"ab\0\0"s});
   // With no line end after them, the trailing NULs are dropped and the line is "ab"; followed by
   // "\n", as above, they stay.
-  EXPECT_EQ(allLines("ab\0\0"s), std::vector<std::string>{"ab"});
+  EXPECT_EQ(allLines("ab\0\0"s), Lines{"ab"});
 }
 
 TEST(LineReader, TheEndOfInputIsToldApartFromAnEmptyLineAndStays) {
